TlsPageServer ignores the Range header: a client that asks for a few bytes of a stored page gets status 200 and the complete body. Media elements and resumed downloads rely on partial responses, so pages of that kind cannot be tested realistically against this server. A GET for a stored page with a single byte range should get exactly those bytes as a proper 206 response, and a range that no byte of the page satisfies should get a 416. Successful GET responses should also advertise range support. Requests without a range must keep their present status, content type and body.

The response in readRequest is decided by one question, namely whether page is found in m_pages. If it is, the status is "200 OK" and the body is the complete page->second; if not, the status is "404 Not Found" with a short text. Nothing in that decision looks at the header fields of the request, so a Range header has no effect on what is written.

Ignoring Range is legal in HTTP, which is why an ordinary page load works. It is still a gap for a server whose pages carry a free content type. An engine that plays a media file or resumes a download normally asks for parts and behaves differently when it gets a 200 with everything. The bench puts the server's URLs into an img and an iframe and opens a page from it; those loads probably send no Range, so they should notice nothing but one additional response field.

Take a stored body of ten bytes, "0123456789", and a GET with "Range: bytes=2-4". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new code the parser returns first 2 and length 3, so the answer is 206 Partial Content with "Content-Range: bytes 2-4/10", Content-Length 3 and the body "234". The last position in Content-Range is inclusive, hence the subtraction of one from first plus length.

The second interesting input is "Range: bytes=10-" on the same body. Today it also gets 200 and ten bytes. Byte positions start at 0, so position 10 lies just past the end, and the comparison first >= size makes the range unsatisfiable. The answer becomes 416 with "Content-Range: bytes */10" and a short plain text body, in the manner of the existing 404. The content type has to change along with the body there, because the page may be an image and the text is not.

I split the work into two helpers in an anonymous namespace, headerValue and parseRange, and keep the choice of status in readRequest. The parser then depends on nothing but a header value and a size, and its result is a small struct with three outcomes: the whole body, a part, or unsatisfiable. An alternative is to let addPage callers choose how ranges are treated, but that needs a different declaration and gives callers a decision that HTTP already makes. Keeping everything local to this source file means that no caller has to change.

The parser handles the three forms of a single range. "bytes=2-4" has both ends, "bytes=2-" runs to the end of the body, and "bytes=-3" asks for the last three bytes, which are 7-9/10 in the example. An end beyond the body is clamped to size - 1, and a suffix longer than the body yields the complete body as a 206. I clamp last itself rather than last + 1, so that the largest 64-bit number cannot overflow.

Malformed values need a clear rule, and the one HTTP offers is to ignore the header. "bytes=4-2" has its ends reversed, so it gives the whole body with status 200, and so does a unit other than bytes. "bytes=0-1,4-5" asks for two ranges; the text after the first dash is "1,4-5", which is not a number, so the same rule applies without a special case. Answering several ranges would need a multipart body, and that is more than a small test server should carry.

An empty body deserves a thought, because size is then 0. "bytes=0-" satisfies first >= size, and a suffix request is caught by the explicit check for size == 0, so both are unsatisfiable. Without that check a suffix would produce a part of length zero, and its Content-Range would end at position -1. A suffix of zero bytes, "bytes=-0", is unsatisfiable for every size.

HTTP defines Range for GET, so I apply it when the first word of the request line is "GET" and leave other methods with the answer they have now. If-Range needs care as well. It tells the server to honour the range only if a validator still matches, and the response written here has neither an ETag nor a Last-Modified field. No validator can therefore match, and the correct answer to a request with If-Range is the whole page. Passing an empty value to parseRange in that case gives exactly that result.

headerValue cuts the head at the blank line and compares field names in lower case, since HTTP field names are case-insensitive. It splits at the line feed and trims the value, which also removes the carriage return. The request line goes through the same loop, but the text before its first colon, if it has one, is a method and part of a target, so it does not equal a field name such as "range".

One visible difference remains for ordinary loads: a GET for a stored page now carries "Accept-Ranges: bytes". I want that, because it is how a client learns that asking for parts is worthwhile. A 404 does not get the field, since there is no page to take a part from. The status, content type and body of a GET without Range stay as they are, and Content-Length still comes from body.size(), which is now read after the body may have been cut down.

A test should pin down the ten-byte example with "bytes=2-4", "bytes=7-", "bytes=-3" and "bytes=5-99", checking status, Content-Range and body together. It should check "bytes=10-" for the 416, and "bytes=4-2", a two-range value and a request with If-Range for an unchanged 200. A GET without Range and a path with no page belong there too, so that the old answers stay guarded.

@@ -3,7 +3,8 @@
  * folder, loads both and listens on a port the system picks; url only gives a usable address after
  * that succeeds. Each connection gets a server-side TLS socket with that pair. Once a full request
  * head has arrived, readRequest looks the path up among the pages addPage stored, writes one
- * response, counts the request and closes.
+ * response, counts the request and closes. A GET for a stored page can ask for one byte range and
+ * then gets just that part.
  */
 #include "TlsPageServer.h"
 
@@ -12,6 +13,64 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// What a Range header asks of a body. Whole also stands for a header that is missing, malformed
+// or asks for several ranges: HTTP lets a server ignore those.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the header field called name, which must be in lower case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const ByteRange whole = {ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable = {ByteRange::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        if (!toOk || last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(last, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return {ByteRange::Part, first, end - first + 1};
+}
+
+} // namespace
 
 TlsPageServer::TlsPageServer(QObject *parent)
     : QTcpServer(parent)
@@ -106,11 +165,33 @@
     // the query, so "/p?x=1" serves "/p".
     const QUrl url(QString::fromLatin1(requestLine.value(1)));
     const auto page = m_pages.constFind(url.path());
-    const QByteArray status = page != m_pages.cend() ? "200 OK" : "404 Not Found";
-    const QByteArray contentType = page != m_pages.cend() ? page->first : "text/plain";
-    const QByteArray body = page != m_pages.cend() ? page->second : "not found\n";
+    QByteArray status = page != m_pages.cend() ? "200 OK" : "404 Not Found";
+    QByteArray contentType = page != m_pages.cend() ? page->first : "text/plain";
+    QByteArray body = page != m_pages.cend() ? page->second : "not found\n";
+    QByteArray rangeHeaders;
+    // HTTP defines Range for GET; other methods get the whole body.
+    if (page != m_pages.cend() && requestLine.value(0) == "GET") {
+        rangeHeaders = "\r\nAccept-Ranges: bytes";
+        // If-Range names a validator. No response here carries one, so it cannot match and the
+        // whole page is the right answer.
+        const bool conditional = !headerValue(head, "if-range").isEmpty();
+        const ByteRange range = parseRange(
+            conditional ? QByteArray() : headerValue(head, "range"), body.size());
+        const QByteArray size = QByteArray::number(body.size());
+        if (range.kind == ByteRange::Part) {
+            status = "206 Partial Content";
+            rangeHeaders += "\r\nContent-Range: bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + size;
+            body = body.mid(range.first, range.length);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = "416 Range Not Satisfiable";
+            rangeHeaders += "\r\nContent-Range: bytes */" + size;
+            contentType = "text/plain";
+            body = "range not satisfiable\n";
+        }
+    }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
-                  + "\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + rangeHeaders
                   + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
     // One request per connection: the disconnect then triggers the socket's deletion.
     socket->disconnectFromHost();
